The session tests check that a user's cached documents and text actions are gone for the next user, but no test checks that the same user still gets them when the program is started again without a sign-out. A regression that ignores or empties those caches at start would make every launch begin with blank lists, and the tests would still pass. Please cover a second run by the same remembered user, for documents and for text actions. The built-in actions test should also check what the cache contributed before the service answered.

The session tests treat the caches mainly as something that must disappear. The opposite promise matters just as much: a user who closes the program and opens it again should see the cached lists at once, before the service has answered. As far as I know, no test in this suite pins that down for documents. A start that read neither list from the settings would still end with the right lists, because the service fills them a moment later.

The built-in actions test comes closest. When `r.cache_holds_one` is set, it writes one text action into the settings before `app.start()`. Afterwards, of the action list, it compares only `get_actions().size()` with `r.actions_at_start`, once the start has completed. That is a final count, so it does not say whether the cached action was in the list before the service answered.

The means to observe the earlier moment already exists. `test_application` records `cached_actions_at_login` and `cached_documents_at_start` at every sign-in, and its header describes them as what the new session shows from the caches before the service has answered. I therefore need no held answers and no timing in the test. Comparing these vectors separates what the cache supplied from what the listing supplied, which the sizes of the final lists cannot do.

For the main case I want two runs of the program against one `test_http_server`. The first run starts with a remembered sign-in and empty caches, receives one document and one action, and settles. The second run is a new `test_application` that is given the first run's settings. I prefer this to writing a `document_list/` cache by hand, because the stored form of a document would then be repeated in the test. Carrying over whatever the first run wrote also checks that writing and reading agree.

When to copy the settings needs some care. The destructor of `test_application` drops the user session, and a copy taken after that would mix the question of the cache with whatever the teardown does. So I copy every key while the first application still exists and has settled, and let it be destroyed before the second one is built. The copy goes into a `std::map`, which needs its own include. The credential store is a separate object, so the second run needs its key placed there again.

With concrete values, the first run should record 0 cached actions and 0 cached documents. The second should record 1 and 1, and after settling its document list and its action list should each still hold 1 item. If the second start ignored the cache, it would record 0 and 0 while the settled sizes would still be 1 and 1. Checking only the settled sizes would therefore miss the fault. I keep those size checks anyway, because they show that the service's answer does not double an entry that came from the cache.

In the built-in actions test, a row with `cache_holds_one` set should record exactly one sign-in with 1 action, and any other row one sign-in with 0. Under the present lines, a row that places a cached action and expects `actions_at_start` to be 1 passes on the final count alone. With the new comparison it must also have had that action at sign-in. The comparison belongs after the wait for `complete_start_count == 1`, because the sign-in has certainly been recorded by then.

Two pieces of setup become shared. The built-in actions test writes the user into the settings and the key into the credential store by hand, and both of my runs need the same thing, so I move that into `remember_sign_in` together with its explanation. The document listing in the whole-session test is an inline JSON literal, and I want the same single document. It becomes `one_document` beside `one_action`, with unchanged fields and values, so the whole-session test still serves the same document.

I considered putting the new case on the fake cloud instead. There, both lists come from the fake's own contents, and a second application would bring a second fake with it. With the scripted server, the test itself states that one service holds one document and one action across both runs, so the expected 0 and 1 can be read directly from the setup. I also leave out a failing document listing in the second run, because how the list reports that failure is a separate question.

The main assumption is that each application records one entry per sign-in, which is why I compare whole vectors instead of their last elements. A second, unexpected sign-in during a start would then fail the comparison as well. I also assert that the document list exists before using it, since it is null until a start has completed, and a failed start should end in a clear assertion and not in a crash. Only test code changes, and the existing assertions stay as they are.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -280,7 +281,17 @@
 const char* const three_actions = R"([{"id": 1, "name": "Fix spelling", "prompt": "Fix the spelling of the text."},
     {"id": 2, "name": "Shorten", "prompt": "Make the text shorter."},
     {"id": 3, "name": "Translate", "prompt": "Translate the text into English."}])";
+const char* const one_document = R"([{"id": 1, "name": "Notes", "contentType": "text/plain", "sizeBytes": 5,
+    "updatedAt": 1735689600, "associatedChatSessionId": "chat-1"}])";
 const scripted_response unavailable{503, R"({"code": "SERVICE_UNAVAILABLE"})"};
+
+// Places the user and the key as if left by an earlier sign-in, so the start needs no login window
+// and the server no login route.
+void remember_sign_in(test_application& app)
+{
+    app.settings.write("user", std::string("ann@example.com"));
+    app.store.entries[L"ann@example.com"] = L"k1";
+}
 
 TEST(application_over_local_server_test, a_whole_session_with_the_stored_key_on_every_request)
 {
@@ -292,8 +303,7 @@
     server.on("GET", "/api/me", {200, me_ann});
     server.on("POST", "/api/auth/login", {200, R"({"userKey": "k-ann"})"});
     server.on("GET", "/api/actions", {200, one_action});
-    server.on("GET", "/api/documents", {200, R"([{"id": 1, "name": "Notes", "contentType": "text/plain", "sizeBytes": 5,
-                         "updatedAt": 1735689600, "associatedChatSessionId": "chat-1"}])"});
+    server.on("GET", "/api/documents", {200, one_document});
     server.on("GET", "/api/documents/1/content", scripted_response(200, "Hello"));
     server.on("GET", "/api/chat/chat-1/log", {200, R"({"messages": []})"});
     server.on("PUT", "/api/documents/1",
@@ -386,6 +396,43 @@
     }
 }
 
+// Closing the program is no sign-out, so what the first run cached has to be there when the same
+// user starts it again. The settings are copied while the first application still exists, which
+// keeps its teardown out of the question; it is gone before the second one is made.
+TEST(application_over_local_server_test, the_same_user_starts_again_with_the_cached_documents_and_actions)
+{
+    support::test_http_server server;
+    server.on("GET", "/api/me", {200, me_ann});
+    server.on("GET", "/api/actions", {200, one_action});
+    server.on("GET", "/api/documents", {200, one_document});
+    std::map<std::string, std::string> kept_settings;
+    {
+        test_application first(server.url());
+        remember_sign_in(first);
+        first.start();
+        settle(first);
+        ASSERT_NE(first.get_cloud_document_list(), nullptr);
+        EXPECT_EQ(first.cached_actions_at_login, std::vector<std::size_t>{0});
+        EXPECT_EQ(first.cached_documents_at_start, std::vector<std::size_t>{0});
+        for (const std::string& key : first.settings.keys())
+            kept_settings[key] = first.settings.value(key).value_or("");
+    }
+
+    test_application second(server.url());
+    remember_sign_in(second);
+    for (const auto& [key, value] : kept_settings)
+        second.settings.set_value(key, value);
+    second.start();
+    settle(second);
+    // Counted before the service has answered, so these can come from the caches only.
+    EXPECT_EQ(second.cached_actions_at_login, std::vector<std::size_t>{1});
+    EXPECT_EQ(second.cached_documents_at_start, std::vector<std::size_t>{1});
+    // The service's answer then names the same entries and doubles none of them.
+    ASSERT_NE(second.get_cloud_document_list(), nullptr);
+    EXPECT_EQ(second.get_cloud_document_list()->get_items().size(), 1u);
+    EXPECT_EQ(second.get_text_action_list()->get_actions().size(), 1u);
+}
+
 TEST(application_over_local_server_test, the_built_in_actions_are_saved_only_to_a_service_known_to_hold_none)
 {
     struct row {
@@ -414,10 +461,7 @@
         server.on("GET", "/api/actions", r.listed);
         server.on("PUT", "/api/actions/batch", r.saved);
         test_application app(server.url());
-        // The user and the key are placed as if left by an earlier sign-in, so the start needs no
-        // login window and the server no login route.
-        app.settings.write("user", std::string("ann@example.com"));
-        app.store.entries[L"ann@example.com"] = L"k1";
+        remember_sign_in(app);
         if (r.cache_holds_one) {
             app.settings.write("text_actions/size", std::string("1"));
             app.settings.write("text_actions/0/id", std::string("7"));
@@ -435,6 +479,9 @@
                 n += request.path == "/api/actions/batch";
             return n;
         }();
+        // A cached action is in the list before the listing is answered; the count after the start
+        // alone could not tell that.
+        EXPECT_EQ(app.cached_actions_at_login, std::vector<std::size_t>{r.cache_holds_one ? 1u : 0u});
         // The start waits for the save's answer.
         EXPECT_EQ(batches_at_start, r.batch_sent ? 1u : 0u);
         EXPECT_EQ(app.get_text_action_list()->get_actions().size(), r.actions_at_start);
